When a program test runs out of passes, or ends before its work is done, its failure messages say too little to act on. Run reports the same failure again on each later pass until the program stops. RunSteps does not distinguish a menu that never became ready from a first step that kept returning false, and PlayUntil says only that the end condition was not reached. I want a timeout reported once, and these messages to say how far the run got and what state the program was in. Which tests pass or fail must not change.

These three functions are how a test drives the whole program, so their messages are often the only evidence when a scenario stalls. At present that evidence is thin. From pass `limit` onward, the hook in Run calls ADD_FAILURE and posts WM_CLOSE on every pass. RunSteps ends with "the steps did not all run", and PlayUntil ends with "the game did not reach its end condition". None of the three mentions what the program was doing.

The repetition in Run has a simple cause: the failure and the close request share one branch that holds no memory of earlier passes. If the program needs five more passes to stop, the test prints five identical failures. Repeating the close request is reasonable, because a single WM_CLOSE might arrive while the program is not ready to act on it. Repeating the failure adds nothing, so I separate the two: the failure is recorded on the first pass at or above `limit`, and the close is still posted on every such pass.

RunSteps is a little better off than PlayUntil, because EXPECT_GT prints both operands. Take four steps where the menu is ready on pass 210, the first two steps succeed at once, and the third never does. The present output shows 2 against 4, so a reader can work out that the third step is stuck. When both operands read 0 and 4, however, either the menu never became ready or the first step returned false on every pass. Those are very different problems, and the message treats them alike.

PlayUntil loses more. Its only check is EXPECT_TRUE(done), so a failure prints false whatever went wrong. The menu may never have been ready. Enter may have been tapped while the program then stayed in StateMenuFade or StateStartGame. Or `inGame` may have been asked thousands of times and always returned false. The lambda goes through exactly these stages, but it does not keep enough to tell them apart afterwards.

So I keep one counter in each function. In RunSteps, `tries` counts the passes on which the current step was called, and it returns to 0 when that step succeeds. In PlayUntil, `asked` counts the calls of `inGame`. Together with `next` and `started`, which exist already, these identify the stage. Two small helper functions turn them into a sentence, which keeps the wording out of the hooks.

The other half is the program's state, and the moment of reading it matters. The checks in RunSteps and PlayUntil run after Run has returned, when the program has already been closed. The application state at that point may be whatever closing left behind. I therefore take a `Sighting` at the start of each pass that the hook sees, and the message uses the last one. It holds the pass number, AppState and LightLevel. I include the light level because the menu's readiness probably depends on the light fade, so a stalled fade shows up there.

I print the state as its number rather than its name. The values are written out explicitly in app_state.h, so looking one up takes a moment, and a table of names here would have to follow every new state. That header also says that a state read from the hand-over file may hold any value, named or not, so a number is needed in any case. The cast to int is necessary because the enum is scoped and does not convert to an integer implicitly, and an explicit integer conversion also makes the output unambiguous.

With the four-step example and the default limit of 3000, the third step is called from pass 212 through pass 2999, because Run stops calling the hook at pass 3000. If the program shows the options, whose value is 5, and the light level is 200, RunSteps now adds "step 3 of 4 returned false on 2788 passes; last seen: pass 2999, state 5, light level 200". If the menu is never ready, it says "the menu was never ready" instead. Run itself reports pass 3000 once, with the state at that pass.

Some cases need care. With an empty step list, `next` and the step count are both 0 before the menu is ready, so the test for a menu that was never ready has to come before the test for finished steps. A program that stops by itself between two steps leaves `tries` at 0 with `next` above 0, and the message then says that the next step was not reached. If RunProgram returns without a single engine pass, the sighting keeps pass 0, and the description says that no pass was seen instead of printing default values as if they had been observed.

The flag for the single failure in Run needs a safe home. A mutable capture would work only if the engine always calls the same stored function object, and a copy made for each call would lose the flag. A local captured by reference would dangle if the hook were called after Run returned, whereas the present lambda deliberately holds copies. A shared_ptr to bool avoids both problems, since every copy of the lambda refers to the same flag and keeps it alive. This is why I need the memory header.

I considered asserting on the exit status of RunProgram as well, because a broken installation also leaves the steps undone. I leave that out: a test may run such an installation on purpose, and a new assertion would then turn a passing test into a failing one. The description of an unseen pass already points in that direction without changing any result.

What the callers rely on has to stay as it is. The steps are still called one per pass, only the first waits for the menu, and a step that returns false is called again on the next pass. `inGame` is still called under the same condition on `started` and AppState, with the same pass number, and the close is posted at the same moments. The signatures do not change, and each old message text remains the beginning of the new one, so anything that matches on the text should still find it.

If I pin this down, the useful cases are a RunSteps call whose second step always returns false, a PlayUntil call whose `inGame` always returns false, and a run with a limit too small for the menu to become ready. Each should produce exactly one timeout failure from Run and one failure from the function's own check, naming the right stage. gtest-spi can probably capture those failures, but such tests belong in a file of their own. The existing scenarios cover the successful paths, where none of the new text is built.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/app_state.h"
@@ -22,6 +23,53 @@
 #include "persist/settings.h"
 #include "program_reset.h"
 
+namespace {
+
+// The program as it was at the start of one pass. The failure messages need it from a pass,
+// because closing the program may change its state.
+struct Sighting {
+  uint64_t pass = 0;  // 0 while no pass was seen
+  AppStateValue state = StateMainMenu;
+  int32_t lightLevel = 0;
+};
+
+Sighting SeeProgram(uint64_t pass) {
+  return {pass, Program->AppState.load(), Program->LightLevel};
+}
+
+// The state is given as its number in app_state.h, since it may be one without a name.
+std::string Describe(const Sighting& seen) {
+  if (seen.pass == 0)
+    return "no engine pass was seen";
+  return "pass " + std::to_string(seen.pass) + ", state " +
+         std::to_string(static_cast<int>(seen.state)) + ", light level " +
+         std::to_string(seen.lightLevel);
+}
+
+// How far RunSteps came: `next` of `count` steps are done, and the one after them was called on
+// `tries` passes.
+std::string DescribeSteps(size_t next, size_t count, uint64_t tries) {
+  if (next == 0 && tries == 0)
+    return "the menu was never ready";
+  if (next >= count)
+    return "the program stopped before the close was posted";
+  const std::string step = "step " + std::to_string(next + 1) + " of " + std::to_string(count);
+  if (tries == 0)
+    return step + " was not reached";
+  return step + " returned false on " + std::to_string(tries) + " passes";
+}
+
+// How far PlayUntil came: whether Enter was tapped, and on how many passes inGame was asked.
+std::string DescribeGame(bool started, uint64_t asked) {
+  if (!started)
+    return "the menu was never ready";
+  if (asked == 0)
+    return "Enter was tapped, but inGame was never asked";
+  return "inGame returned false on " + std::to_string(asked) + " passes";
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   ResetProgram();
   folder.Activate();
@@ -32,12 +80,17 @@
 }
 
 void ProgramTest::Run(std::function<void(uint64_t)> hook, uint64_t limit) {
-  // The lambda captures copies of hook and limit. From pass `limit` onward it records a failure
-  // and posts WM_CLOSE in place of calling hook, and it does so again on every later pass until
-  // the program stops.
-  headless::SetPassHook([hook, limit](uint64_t pass) {
+  // The lambda captures copies of hook and limit. From pass `limit` onward it posts WM_CLOSE in
+  // place of calling hook, on every pass until the program stops, but it records the failure only
+  // once. Copies of the lambda share the flag for that.
+  const auto reported = std::make_shared<bool>(false);
+  headless::SetPassHook([hook, limit, reported](uint64_t pass) {
     if (pass >= limit) {
-      ADD_FAILURE() << "the program was still running after " << limit << " passes";
+      if (!*reported) {
+        *reported = true;
+        ADD_FAILURE() << "the program was still running after " << limit
+                      << " passes: " << Describe(SeeProgram(pass));
+      }
       PostMessageToGame(WM_CLOSE);
       return;
     }
@@ -68,8 +121,11 @@
   // 1 means it was posted, which is what the final EXPECT_GT checks. Capturing by reference works
   // because Run only returns once the program has stopped.
   size_t next = 0;
+  uint64_t tries = 0;  // passes on which the step at `next` was called
+  Sighting last;
   Run(
-      [&](uint64_t) {
+      [&](uint64_t pass) {
+        last = SeeProgram(pass);
         // Only the first step waits for the menu. Once a step has run, later steps go ahead
         // whatever state the program is in.
         if (next == 0 && !MenuReady())
@@ -77,21 +133,30 @@
         if (next == steps.size()) {
           PostMessageToGame(WM_CLOSE);
           ++next;
-        } else if (next < steps.size() && steps[next]()) {
-          ++next;
+        } else if (next < steps.size()) {
+          ++tries;
+          if (steps[next]()) {
+            ++next;
+            tries = 0;
+          }
         }
       },
       limit);
-  EXPECT_GT(next, steps.size()) << "the steps did not all run";
+  EXPECT_GT(next, steps.size()) << "the steps did not all run: "
+                                << DescribeSteps(next, steps.size(), tries)
+                                << "; last seen: " << Describe(last);
 }
 
 void ProgramTest::PlayUntil(std::function<bool(uint64_t)> inGame, uint64_t limit) {
   bool started = false;
   bool done = false;
+  uint64_t asked = 0;  // passes on which inGame was called
+  Sighting last;
   Run(
       [&](uint64_t pass) {
         if (done)
           return;
+        last = SeeProgram(pass);
         // Enter is tapped once. While the program is still in StateMenuFade or StateStartGame,
         // inGame is not asked.
         if (!started && MenuReady()) {
@@ -99,14 +164,17 @@
           headless::TapKey(kScanEnter);
           return;
         }
-        if (started && Program->AppState != StateMenuFade && Program->AppState != StateStartGame &&
-            inGame(pass)) {
-          done = true;
-          PostMessageToGame(WM_CLOSE);
+        if (started && Program->AppState != StateMenuFade && Program->AppState != StateStartGame) {
+          ++asked;
+          if (inGame(pass)) {
+            done = true;
+            PostMessageToGame(WM_CLOSE);
+          }
         }
       },
       limit);
-  EXPECT_TRUE(done) << "the game did not reach its end condition";
+  EXPECT_TRUE(done) << "the game did not reach its end condition: " << DescribeGame(started, asked)
+                    << "; last seen: " << Describe(last);
 }
 
 void ProgramTest::ChooseMoonSet() const {
